When `finish` cannot write the `--log` file, the user gets one general message and the transcript is lost, although the radio run is already over and the transcript is what shows where a bad cable stops. The message also hides the cases where the file guard knows the reason, including the one where the complete transcript survives in a file beside the log.

After a failed write, stderr should give the guard's reason if there is one. If no file holds the transcript and at least one exchange was recorded, stderr should also show the transcript, readable and safe for the terminal. The exit code must not change.

At present `finish` builds a `ReplacingFile` on `logFile`, writes `log.toText()` to it and compares the result of `commit()` with `ReplaceResult::Written`. Any other result leads to the same `kRadioLogNotWritten` message, which names the path and nothing more. The string from `log.toText()` is a temporary, and once the write has failed nothing in this function shows the transcript to the user. The tool then prints its report and presumably exits, and the `RadioLog` goes with it.

That is a poor outcome for this particular file. Someone passes `--log` mostly because the line to the radio misbehaves, and the transcript of a failing run is the evidence. Repeating the run means connecting the radio again, and an intermittent fault may not show itself a second time. The text is complete in memory when the write fails, so losing it is avoidable.

The second weakness is that the result of `commit()` is reduced to a yes or no. `ReplaceResult` distinguishes several failures, and `replaceRefusalText` already has words for three of them: `NotAFile`, `UnsafeLink` and `InPlaceFailed`. The last one matters most. It means that a file which had to be written in place was not written completely, and that the whole new content stays in `keptCopy()`. Today the user is told that the log could not be written while a complete copy sits beside it under a name nobody mentions.

I move the work into a file-local `saveTranscript`, which keeps both the transcript and the `ReplaceResult` in variables. On `Written` it returns without printing anything, so a successful run says nothing new. On any failure it first prints the `kRadioLogNotWritten` message with the same arguments as now, and then the text from `replaceRefusalText` on a second line if that text is not empty. For `CannotCreate` and `WriteFailed` the helper returns an empty string by its contract, so no empty line appears. Keeping the old message first and separate means that anything looking for it still finds it.

After the messages, the function decides whether the transcript still needs rescuing. With `InPlaceFailed` it does not, because the reason has just named the file that holds it, and repeating it on the terminal would only bury that name. For the other failures no file holds the new text, so it goes to stderr. I also check `log.exchanges()`: if the user cancels before the radio is reached, there is probably no exchange, and then there is nothing worth showing.

Take `--log /mnt/stick/radio.log` where the folder disappears during the run, so that `commit()` returns `CannotCreate`. The present lines print one message with that path and drop the transcript. The new lines print the same message, get an empty reason, and then print each line of the transcript with two blanks in front. Now take `/srv/logs/radio.log` with two hard links and a disk error during the write in place, which gives `InPlaceFailed`. The present lines print the same single message as in the first case. The new lines add a second one that names the kept copy, and they stop there.

The obvious alternative is to open the log before the radio is touched and refuse the command if that fails. The check in `prepare` already serves that purpose for what `refuseOutput` can detect. Turning more failures into refusals would change the exit code of runs that work today, whereas the comment in `finish` promises that a failed log leaves the code to the report. It would not close the gap either, since a disk can fill up or a folder can vanish during the run. Writing a second file in a temporary folder is another option, but that can fail too, and it leaves files behind that nobody asked for. Stderr is already where this function talks to the user.

Printing the transcript needs some care, because it contains bytes that the radio sent. Every line therefore goes through `terminalText`, which escapes control characters and bytes that are not UTF-8. I split the text into lines myself instead of passing `lineBreaks`, because I want the indentation and because a carriage return before a line feed would otherwise appear as an escape at the end of each line. I have not checked which line ending `toText` uses, and the splitting works for both. Nothing goes to stdout, so the `--json` output of the compare and write commands is not mixed with it.

The order on stderr matters as well. The transcript can be long, so it is printed before the report text and the backup failure, and how the run ended stays at the bottom of the terminal. `saveTranscript` returns nothing, so it has no way to influence the exit code. Two comments need adjusting: the one in `setup`, which says that the transcript is collected only when it will be written, and the summary of `finish` at the top. A write for a LIST also calls `setup`; whether it ends through `finish` still has to be checked, so I limit my claims to `finish`.

A test should call `finish` with a recorded exchange and a `logFile` in a folder that does not exist. It should expect the known message, the indented transcript after it, the report text after that, and the report's own exit code. The same call with an empty `RadioLog` should give the messages without a transcript. A writable path should produce a file equal to `log.toText()` and no transcript on stderr. The `InPlaceFailed` case is harder to provoke, but if it can be arranged, the test should require the kept copy's name and the absence of the transcript.

@@ -1,13 +1,17 @@
 /*
  * Carries out the steps that the read, write and compare commands share. `prepare` parses the
  * arguments, loads FILE, opens the --log output and checks the clients; `setup` turns the stored
- * settings and flags into a RadioSetup; `finish` saves the transcript and prints the report. Since
- * `setup` and `finish` read the fields that `prepare` fills, `prepare` must come first, then
- * `setup` before the radio run and `finish` after it.
+ * settings and flags into a RadioSetup; `finish` saves the transcript, or shows it on stderr when
+ * no file could take it, and prints the report. Since `setup` and `finish` read the fields that
+ * `prepare` fills, `prepare` must come first, then `setup` before the radio run and `finish` after
+ * it.
  */
 #include "cli/radio_command.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "cli/cli_feedback.h"
@@ -18,6 +22,43 @@
 #include "settings/settings_store.h"
 
 namespace tarn::cli {
+
+namespace {
+
+// One message on a line of its own on stderr, made safe for the terminal.
+void tellLine(const std::string& text) {
+    std::fprintf(stderr, "%s\n", terminalText(text).c_str());
+}
+
+// The transcript on stderr, indented so that it stands apart from the messages around it.
+void showTranscript(const std::string& transcript) {
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        // A CR before the line feed belongs to the line's end, not to its text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        tellLine("  " + line);
+    }
+}
+
+// Writes the transcript to `logFile`, which is replaced only on commit. A failure is told but
+// never returned: the exit code stays the report's.
+void saveTranscript(const RadioLog& log, const std::string& logFile) {
+    const std::string transcript = log.toText();
+    ReplacingFile out(logFile);
+    out.write(transcript);
+    const ReplaceResult result = out.commit();
+    if (result == ReplaceResult::Written) return;
+
+    tellLine(formatMessage(msg::kRadioLogNotWritten, std::string_view(logFile)));
+    const std::string reason = replaceRefusalText(result, logFile, out.keptCopy());
+    if (!reason.empty()) tellLine(reason);
+    // The reason has just named the file that keeps the whole transcript.
+    if (result == ReplaceResult::InPlaceFailed) return;
+    // No file holds it, and another run may not show the same fault again.
+    if (!log.exchanges().empty()) showTranscript(transcript);
+}
+
+}  // namespace
 
 std::optional<int> RadioCommand::prepare(const std::vector<std::string>& args, const char* usage,
                                          const char* emptyText,
@@ -49,6 +90,7 @@
     if (parsed->values.count("--log")) {
         logFile = fullPath(parsed->values.at("--log"));
         // The log output is checked before any radio is touched, so a refusal costs no radio run.
+        // A failure that shows only when the file is written is left to `finish`.
         if (const auto refused = refuseOutput(logFile, flags.count("--force") != 0)) return refused;
     }
     if (document.database().clientCount() == 0) {
@@ -65,25 +107,17 @@
     cliFeedback().setAssumeYes(assumeYes);
     RadioSetup setup;
     setup.port = port.empty() ? settings().port() : port;
-    // The transcript is collected only when it will be written; `setup.log` points into this
-    // object, which must therefore outlive the radio run.
+    // The transcript is collected only when --log asks for it, so that `finish` can save or show
+    // it; `setup.log` points into this object, which must therefore outlive the radio run.
     if (!logFile.empty()) setup.log = &log;
     setup.backupBeforeWrite = settings().backupBeforeWrite() && !flags.count("--no-backup");
     return setup;
 }
 
 int RadioCommand::finish(const RadioReport& report) const {
-    if (!logFile.empty()) {
-        // The log file is replaced only on commit; if writing fails, a message is printed but the
-        // exit code stays the report's.
-        ReplacingFile out(logFile);
-        out.write(log.toText());
-        if (out.commit() != ReplaceResult::Written)
-            std::fprintf(
-                stderr, "%s\n",
-                terminalText(formatMessage(msg::kRadioLogNotWritten, std::string_view(logFile)))
-                    .c_str());
-    }
+    // Saved before the report is told, so that a transcript shown here does not push the report
+    // off the terminal.
+    if (!logFile.empty()) saveTranscript(log, logFile);
     // Every command says how it ended, also when no message did.
     if (!report.text.empty()) std::fprintf(stderr, "%s\n", shownText(report.text).c_str());
     if (!report.backupFailure.empty())
